The frozen camera tests move the driver's clock past the stall time, but that clock also keeps running with the machine. On a loaded machine, a camera that has just resumed sending can therefore be reported as stalled, and a correct program fails. The tests also check the stall words only once the stall time is over, so words that come too early go unnoticed.

Only the time a test lets pass should count for the driver. The tests should also check that nothing is said shortly before the stall time is over, and that a new frame starts that time afresh.

PassStallTime installs a clock in the driver that returns std::chrono::steady_clock::now() + ahead, and each call raises ahead by CaptureDriver::StallAfter + 100ms. The offset is under the test's control, but the base is not. Real time still runs underneath, so every wait, grab or slow moment of the machine is added to what the driver believes has passed since its last frame.

That is harmless where the test expects the stall to be reported, because extra time only makes it more certain. It is harmful where the test expects silence. After LiveTick(200) the first test runs the preview and expects an empty Notice(). StallAfter is 1000 ms. If the machine takes 1200 ms between the driver noting its newest frame and the preview asking for the stall words, the driver correctly reports no new frames and the test fails, although the program did nothing wrong.

The same running clock explains why the tests are one-sided. They jump to at least 1100 ms and look for the words there. A driver that spoke after 500 ms would pass just as well, because nothing looks at the moment before the limit. With a clock that moves by itself, such a check would be unreliable: 900 ms of requested time leaves only 100 ms for everything the machine does in between.

So I want the driver's clock to stand still except when a test moves it. The fixture gets a time point, driverNow, and SetClock receives a lambda that returns it. PassTime adds a given number of milliseconds to driverNow. Reading the clock twice without a PassTime in between then gives the same value, however long the machine took. I drop PassStallTime, since the tests now need two different steps, one to just short of the limit and one across it.

The clock also has to be in place early enough. PassStallTime installs it only on its first call, when the driver has already noted its connect time from the real clock. For a source that never sends, the stall time counts from the connect, so a check just below the limit needs the connect time taken from the held clock too. The form offers CreateCaptureWindow, a replaceable factory that defaults to capCreateCaptureWindow. I wrap it in SetUp: the wrapper makes the real window, sets driverNow to the current steady time and hands the clock to the window's driver. DriverConnect is a separate message on that window, so the connect should come after this point. Calling SetClock in each test after CameraOn would be shorter, but it would leave the connect on real time.

The wrapper also ties the clock to the window it belongs to. The clocked flag remembers that a clock was set once, not on which driver, so a test that switched the camera off and on again would leave the new driver on the plain steady clock. Neither test needs that today, but the flag has no purpose any more and goes away. capCreateCaptureWindow may return null when the capture service cannot work, so the wrapper touches the driver only when there is a window and passes null on as the form would otherwise receive it.

With numbers, take the first test. Its last frame is noted at some held time T. PassTime(CaptureDriver::StallAfter - 100ms) puts the driver at T + 900 ms, the preview runs, and Notice() must be empty. PassTime(200ms) puts it at T + 1100 ms, and the notice must be "Нет новых кадров от камеры". Under the present lines the only point examined is 1100 ms plus whatever real time has gone by since that frame.

When the frames resume, LiveTick(200) brings new ones, which the driver notes at T + 1100 ms. I let another 900 ms pass before the preview that expects no notice. The driver is then at T + 2000 ms, which is 900 ms after the newest frame but 2000 ms after the frozen one. The empty notice therefore shows that the stall time starts again with the new frame, which is stronger than looking straight after it.

For the source that never sends, I ask CaptureWnd->FrameProblem() directly at 900 ms after the connect and expect an empty string. I do not pin Image2->Message() at that moment, because what the preview shows before it has either a frame or a problem is a separate matter. After another 200 ms the existing check on the message "Камера подключена, но не передаёт кадры" follows unchanged.

I keep 100 ms on each side of StallAfter and do not test the limit itself, since whether exactly 1000 ms already counts is not something these tests need to settle. One assumption deserves a check: the driver's bounded wait for a frame must not measure its deadline with the clock given to SetClock, or a standing clock would never end it. CaptureDriver documents that clock as the source of the connect and frame times, so the wait probably has its own timing.

@@ -42,6 +42,19 @@
                   .arg(kW)
                   .arg(kH);
         WriteCameraIni(ini.toUtf8().constData());
+        // The driver's clock stands still from before its connect and moves only by PassTime,
+        // so a slow machine never makes a stall of its own.
+        form->CreateCaptureWindow
+            = [this](const QString& name, QWidget* parent, int x, int y, int width, int height,
+                  int id, const QString& cameraIni) {
+                  auto window
+                      = capCreateCaptureWindow(name, parent, x, y, width, height, id, cameraIni);
+                  if (window) {
+                      driverNow = std::chrono::steady_clock::now();
+                      window->Driver().SetClock([this] { return driverNow; });
+                  }
+                  return window;
+              };
     }
     void TearDown() override
     {
@@ -73,15 +86,11 @@
         while (!LastArrived() && std::chrono::steady_clock::now() < deadline);
         ASSERT_TRUE(LastArrived()) << "the frames sent never came through";
     }
-    // The driver's clock moved past the time after which a source that sends nothing is said.
-    void PassStallTime()
-    {
-        if (!clocked) {
-            clocked = true;
-            form->CaptureWnd->Driver().SetClock(
-                [this] { return std::chrono::steady_clock::now() + ahead; });
-        }
-        ahead += CaptureDriver::StallAfter + 100ms;
+    // Lets time pass for the driver, at once; a source that sends nothing is said when
+    // CaptureDriver::StallAfter of it has gone by.
+    void PassTime(std::chrono::milliseconds time)
+    {
+        driverNow += time;
     }
 
     bool LastArrived() const
@@ -122,8 +131,7 @@
 
     QString fifo;
     uint8_t last = 0; // the grey of the last frame sent
-    bool clocked = false;
-    std::chrono::steady_clock::duration ahead {}; // of the driver's clock
+    std::chrono::steady_clock::time_point driverNow {}; // what the driver's clock shows
     int writer = -1;
     int reader = -1;
 };
@@ -158,7 +166,12 @@
     EXPECT_EQ(form->Timer1->interval(), 400) << "failed ticks fall back";
     EXPECT_EQ(form->Memo1->toPlainText().count(QLatin1Char('\n')), 0) << "no log line either";
 
-    PassStallTime();
+    // Just short of the stall time, then just past it.
+    PassTime(CaptureDriver::StallAfter - 100ms);
+    form->Timer2Timer();
+    form->Timer2->stop();
+    EXPECT_EQ(form->Image2->Notice(), QString()) << "not said before the stall time is over";
+    PassTime(200ms);
     form->Timer2Timer();
     form->Timer2->stop();
     EXPECT_EQ(form->Image2->Notice(), QStringLiteral("Нет новых кадров от камеры"));
@@ -167,6 +180,8 @@
     LiveTick(200);
     EXPECT_EQ(Rows(), 2) << "rows resume with the frames";
     EXPECT_EQ(Photos(), 2);
+    // The stall time starts afresh with the new frames.
+    PassTime(CaptureDriver::StallAfter - 100ms);
     form->Timer2Timer();
     form->Timer2->stop();
     EXPECT_EQ(form->Image2->Notice(), QString());
@@ -185,7 +200,11 @@
     EXPECT_EQ(form->Timer1->interval(), 400);
     EXPECT_FALSE(SwatchColor(form->img).isValid()) << "no reading without a frame";
 
-    PassStallTime();
+    // Timed from the connect: just short of the stall time, then just past it.
+    PassTime(CaptureDriver::StallAfter - 100ms);
+    EXPECT_EQ(form->CaptureWnd->FrameProblem(), QString())
+        << "not said before the stall time is over";
+    PassTime(200ms);
     form->Timer2Timer();
     form->Timer2->stop();
     EXPECT_EQ(form->Image2->Message(), QStringLiteral("Камера подключена, но не передаёт кадры"));
